A sound-list entry that loops is supposed to run from its last sample into its first without a seam, but the generator takes this on trust. If a recipe gets its loop length wrong, the file is written without a word, and the click is only noticed when someone hears it in the game. When mksound writes a looping song or effect whose end jumps to its start far more sharply than the sound moves anywhere else, it should print a line naming the file and the sound, with the size of the jump. The file should still be written, and Write's result should stay as it is.

An entry with `looping` set gets less attention in `Write` than a one-shot. A one-shot is faded in and out, so both of its ends are close to silence whatever the recipe made. A loop skips that block and goes straight from `Normalize` to `kWavWriter::Write`. A song goes from `piece.Render(MusicRate)` to its comments, and nothing looks at how its last frame meets its first. The sound list promises that looping sounds repeat without a seam, but that promise rests entirely on the recipes.

The mistake is easy to make in a recipe. A length that is not a whole number of periods, or a loop that was never folded, gives a buffer that is fine from start to end and only wrong at the point where it repeats. Listening to the file once does not reveal it. The buffer is at hand in `Write`, and so is the entry that says whether it loops, so this is the natural place to measure the join.

A fixed limit on the jump from last to first sample does not work. A noisy engine loop moves by large amounts between neighbouring samples all the time, so a large step at the join is just more noise. A slow hum moves by tiny amounts, so a much smaller step there is a clear click. The useful yardstick is the sound itself, so I compare the step at the join with the largest step between neighbouring frames inside the same channel, and report it only when it exceeds twice that value. The factor of two leaves room for a correct join that happens to be slightly steeper than every other step in the buffer.

A very smooth or very quiet loop needs one more allowance. If its interior steps are close to zero, twice that is close to zero too, and a harmless difference at the join would be reported. I therefore never let the limit fall below 0.001 of full scale, which is 60 dB down. For an effect the check runs after `Normalize`, so this floor applies to the level that goes into the file. The relative part of the test does not depend on level, because scaling changes both steps by the same factor.

Take a 100 Hz sine normalized to 0.35 at 22050 Hz. Its largest interior step is about 0.35 · 2π · 100 / 22050, or roughly 0.01, so the limit is about 0.02. With 22050 frames it holds exactly 100 periods, the last sample sits one ordinary step below the first, and the join measures about 0.01. Nothing is printed. With 22105 frames it ends a quarter period later, near its crest, and the join measures about 0.35. Today both versions are written in the same silence; with the check, the second one also produces a line giving 0.35 against 0.01. A noise loop whose interior steps reach 0.6 would have a limit of 1.2, so a step of 0.5 at its join passes, as it should.

The result of `Write` stays out of it. The header describes false as meaning that there is no recipe or that the file cannot be written, and a suspicious join is neither. The test is also a heuristic: a song with sharp drum hits has large interior steps, so a modest fault can hide behind them, and an unusual sound might be reported although it is fine. A measurement like that should point a person at a file, not stop the run, so the helper returns nothing and both branches carry on to their writers. An assert would be wrong for the same reason, since in this engine a failed one aborts.

Smoothing the join automatically is the other option the code suggests, because `kSynthBuffer` has `FoldLoop`. That needs frames behind the loop's end, and by the time `Write` has the buffer those are gone. Fading the ends would put a dip into every repeat. The recipe is the place to repair a bad loop, so `Write` only has to say which one is bad.

Songs and effects can share one helper, because it works on a `kSynthBuffer` and goes through its channels. `kSong` renders stereo, and a jump may sit on one side only, so each channel is compared with its own interior and the message gives the channel number. For music the check uses the rendered buffer, before Vorbis encoding alters the samples slightly. Both calls depend on `entry.looping`, so a one-shot keeps its fades and is never measured.

The degenerate buffers are harmless. An empty buffer has no first or last frame, so the helper returns before it reads one. A single frame is compared with itself and gives 0. A silent loop also gives 0, which is not above the floor. The cost is one extra pass over the samples, which is probably small next to synthesizing them.

A test should give `Write` a looping effect with a whole number of periods and expect no such line, then the same tone cut off a quarter period later and expect the line with the file and sound names. In both cases `Write` should return true and the file should exist. The badly cut tone with `looping` off should print nothing, because it takes the fade path. The recipes already in the book should also be run once; any line that appears for one of them still has to be judged by ear.

@@ -4,6 +4,8 @@
  * and rounded tempo as comments. An effect first has the random generator seeded from its file
  * name. It must come back mono at EffectRate, loses its DC offset and is normalized to its peak.
  * Unless it loops, it is faded at both ends, and it is then written as a mono WAV.
+ * A looping song or effect is measured where its end meets its start. A jump there that stands out
+ * from the rest of the sound is logged, and the file is written all the same.
  */
 #include "ksoundbook.h"
 #include "tools/content/koggwriter.h"
@@ -11,6 +13,7 @@
 #include "tools/content/kwavwriter.h"
 #include "kernel/kfileserver2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,42 @@
 /// One-shots rise from and fall to silence over these seconds.
 const double FadeInSeconds = 0.002;
 const double FadeOutSeconds = 0.03;
+/// A loop may step from its last frame to its first by this many times the
+/// largest step inside it before the seam counts as a click.
+const float SeamMargin = 2.0f;
+/// Steps up to this size (60 dB below full scale) are never reported.
+const float SeamFloor = 0.001f;
+
+/// The largest step between neighbouring frames of one channel.
+float LargestStep(const kSynthBuffer& sound, int channel)
+{
+    float largest = 0.0f;
+    for (int frame = 1; frame < sound.Frames(); frame++) {
+        const float step = std::fabs(sound.At(frame, channel) - sound.At(frame - 1, channel));
+        largest = std::max(largest, step);
+    }
+    return largest;
+}
+
+/// Logs every channel of a loop that jumps from its last frame to its first.
+void CheckSeam(const kSynthBuffer& sound, const kSoundListEntry& entry)
+{
+    if (sound.Frames() == 0) {
+        return;
+    }
+    const int last = sound.Frames() - 1;
+    for (int channel = 0; channel < sound.Channels(); channel++) {
+        // The sound is its own yardstick: a step that is lost in noise is a
+        // loud click in a smooth hum.
+        const float seam = std::fabs(sound.At(0, channel) - sound.At(last, channel));
+        const float inside = LargestStep(sound, channel);
+        if (seam > std::max(SeamFloor, SeamMargin * inside)) {
+            kPrintf("mksound: '%s' (sound '%s') clicks where it loops: channel %d jumps by %.4f, "
+                    "inside it by at most %.4f\n",
+                    entry.file, entry.name, channel, double(seam), double(inside));
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +95,9 @@
     if (song != this->songs.end()) {
         const kSong piece = song->second();
         const kSynthBuffer music = piece.Render(MusicRate);
+        if (entry.looping) {
+            CheckSeam(music, entry);
+        }
         kArray<kString> comments;
         kString c;
         c.Format("TITLE=%s", piece.GetTitle());
@@ -88,6 +130,9 @@
     if (!entry.looping) {
         sound.FadeIn(FadeInSeconds);
         sound.FadeOut(FadeOutSeconds);
+    } else {
+        // Measured at the finished level, which is what the file will hold.
+        CheckSeam(sound, entry);
     }
     return kWavWriter::Write(path, sound.Data(), sound.Frames(), 1, sound.Rate());
 }
